LFrameworkApp registers itself process-wide in its constructor, but only the destructor takes that back. If a later construction step throws, CurrentApplication and the window, clipboard and control registrations keep pointing at a dead object, and callbacks that only check for null would use it. The destructor has the opposite fault: if a newer application object has already taken over, destroying the older one wipes most of the newer one's registrations, and its notification centres too. A failed construction should leave no pointer to the failed object, and an outgoing application should leave its successor's registrations, notification centres and recycling alone.

The constructor publishes the object before it is finished. Its first statements set CurrentApplication, then call SetWindowApplication, SetClipboardHost and SetControlApplication. Only after that does it create the hot key manager, the clipboard back end and the LClipboard, fetch the application string table and install the OpenGL and font callbacks. Several of those steps allocate or talk to the window system, so any of them can plausibly throw.

C++ does not run the destructor of an object whose constructor threw. The members and bases are destroyed, but the body of ~LFrameworkApp, the only place that resets these pointers, never executes. The globals then hold addresses inside storage that has been given back. The callbacks that read CurrentApplication compare it with nullptr, and a stale address passes that check.

Take a concrete case: `new LClipboard(*mClipboardBackend)` throws std::bad_alloc. Today CurrentApplication still equals the address of the failed object afterwards, and so do the window application and the clipboard host, while the control application points at its destroyed mControlServices. With the new code the exception propagates just the same, but all four are null by the time the caller catches it.

The destructor has a related problem in the other direction. It already treats controls with care: SetControlApplication(nullptr) runs only while GetControlApplication() still returns this object's services, and the comment there says that another object's registration stays. The lines right after it do not follow that rule. They null CurrentApplication, the window application and the clipboard host unconditionally, and the font and OpenGL sources are cleared unconditionally as well.

This matters whenever a new application object is built before the old one goes, which is exactly what assigning a fresh object to an owning smart pointer does. Suppose A exists, B is constructed, then A is destroyed. Today B is left alive with CurrentApplication null, no window application and no clipboard host, yet its control services are still registered. With the new code, all four registrations still belong to B, and the font and OpenGL callbacks stay installed.

Both faults come down to one operation, taking back what this object registered and nothing else, so I want it written once. RemoveApplicationHooks does that, and the destructor and the failed constructor both call it. For the control, window and clipboard registrations it compares the getter's result with this object before it clears anything. GetWindowApplication and GetClipboardHost already exist for that purpose, so no other file has to change.

The font and OpenGL sources have no getter that I can rely on, so they need another criterion. The callbacks never capture an object; they go through CurrentApplication. It is therefore safe to leave them installed exactly when another application is current. IsReplacedApplication expresses this: CurrentApplication is non-null and is not this object. If it is already null, the sources are still cleared, as they are now, so a lone application behaves as before.

The destructor also moves the notification centre manager out and switches recycling off. These are process-wide too, and B's constructor takes its posting receiver from a centre of that same manager. If A's destructor dropped the manager, B's hot keys would post into a centre that is no longer reachable through it. I therefore put both steps under the same replaced check, and B releases them when its own turn comes. The inner block that limits the manager's lifetime stays, because its reference has to go before recycling is switched off.

For the failing constructor I considered a try block around the whole body with a catch that cleans up and rethrows. It would work, but it indents everything for the sake of one call. A small scope object, HookRollback, fits better. It is declared before the first registration, its destructor calls RemoveApplicationHooks, and Dismiss is called as the last statement. Local objects are destroyed before the members, so mControlServices is still alive when its address is compared.

Another option is to postpone every registration to the end of the constructor, so that a throw finds nothing to undo. I reject it because it changes what the intermediate steps can observe: creating the hot key manager or the clipboard may probably look up the application. Keeping the order and adding a rollback does not raise that question. The OpenGL and font sources stay last, as they are today.

I also move the four callback bodies out of the constructor into named functions beside the removal code. Most of the constructor's second half is lambda text today, which hides the few statements that actually register something. None of the lambdas captures anything, so plain functions with the same parameter and return types serve the same setters. Their behaviour does not change: without an application, the text is empty, no box is shown, and the renderer and font are null.

There are limits that I accept. If B's construction fails while A is alive, the rollback clears B's registrations but does not bring A's back. Likewise, when B is destroyed first, A is left unregistered, as today. Restoring a predecessor would need a stack of applications, which nothing here calls for. The rollback also leaves the notification centre manager alone, because this constructor only asks it for a centre and registers no receiver of its own there.

A root window destroyed late by A may now find B through the window application where it found null before. That should be harmless, since RemoveRootWindow on B answers E_INVALIDARG for a window it does not list. It is still worth checking that no derived destructor depends on finding null while a second application exists.

Tests should pin down the handover first: construct two applications, destroy the older one, and expect CurrentApplication, GetWindowApplication() and GetClipboardHost() to be the newer one; then destroy that too and expect null from each. A single application should still leave all of them null. The construction failure needs a step that can be made to throw, probably the clipboard back end, followed by the same null checks. The comments that speak of lambdas and of the destructor resetting every hook also have to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * The application object's shared behaviour. The constructor installs this object as the
  * process-wide application for windows, clipboard and controls, and points the font and OpenGL
- * services at it through CurrentApplication; the destructor resets each of those hooks.
+ * services at it through CurrentApplication; the destructor, or a constructor that fails, takes
+ * back those hooks that another application object has not taken over since.
  * RunApplicationStartup registers control types, loads hot keys, initialises the clipboard and
  * applies the saved skin. RunMainLoop runs the message loop with an idle pass before and after it,
  * and Shutdown drops the factory, the hot keys and the clipboard. Root windows sit in an ordered
@@ -11,6 +12,7 @@
 #include "Application/FrameworkApp.h"
 
 #include "Application/BusyTextScope.h"
+#include "Application/ControlApplicationServices.h"
 #include "Application/MainWindowPlacement.h"
 #include "ControlBase/Control.h"
 #include "ControlBase/ControlFactory.h"
@@ -37,7 +39,7 @@
 
 namespace SV {
 
-// Read by the lambdas installed in the constructor, which may run outside this object's lifetime,
+// Read by the callbacks installed in the constructor, which may run while there is no application,
 // so each of them checks it for null.
 LFrameworkApp* CurrentApplication = nullptr;
 
@@ -56,6 +58,105 @@
     return services != nullptr && services->IsActive();
 }
 
+// The framework string of the key for the OpenGL back end's set-up boxes.
+WideString ProvideGLErrorText(const char* key)
+{
+    WideString text;
+    // With no application or no framework table, the text stays empty; the lookup's own result is
+    // ignored.
+    if (CurrentApplication != nullptr) {
+        if (const ConstRCPtr<LStringTable>& table = CurrentApplication->GetFrameworkStringTable()) {
+            (void)table->GetString(WideString(key), text);
+        }
+    }
+    return text;
+}
+
+void ProvideGLErrorBox(const WideString& caption, const WideString& text, uint32_t style)
+{
+    if (CurrentApplication != nullptr) {
+        (void)CurrentApplication->ShowMessageBox(text, caption, style);
+    }
+}
+
+// Measurement uses the main window's renderer, so it yields null before any root window exists.
+RCPtr<LMeasurementRenderer> ProvideMeasurementRenderer()
+{
+    return CurrentApplication != nullptr ? CurrentApplication->GetMeasurementRenderer()
+                                         : RCPtr<LMeasurementRenderer>();
+}
+
+// The desktop's font. With no application, a failed default-font query or an empty face there is
+// no fallback, and null is returned.
+ConstRCPtr<LFont> ProvideDefaultFont()
+{
+    WideString face;
+    float size = 0.0f;
+    int32_t style = 0;
+    if (CurrentApplication == nullptr ||
+        CurrentApplication->GetDefaultFont(face, size, style) < 0 || face.IsEmpty()) {
+        return nullptr;
+    }
+    return LFont::GetFont(face, size, style);
+}
+
+// True when a newer application object has taken over the process-wide services.
+bool IsReplacedApplication(const LFrameworkApp& application)
+{
+    return CurrentApplication != nullptr && CurrentApplication != &application;
+}
+
+// Takes back what the application registered. Each registration is cleared only while it is still
+// this application's, so one made by another object stays.
+void RemoveApplicationHooks(LFrameworkApp& application,
+                            LControlApplicationServices& controlServices)
+{
+    // The font and OpenGL callbacks reach whichever application is current, so a newer one goes
+    // on using them.
+    if (!IsReplacedApplication(application)) {
+        LFont::SetMeasurementRendererSource(nullptr);
+        LFontFileInfo::SetDefaultFontSource(nullptr);
+        SetGLErrorServices(nullptr, nullptr);
+    }
+    if (GetControlApplication() == &controlServices) {
+        SetControlApplication(nullptr);
+    }
+    if (CurrentApplication == &application) {
+        CurrentApplication = nullptr;
+    }
+    if (GetWindowApplication() == &application) {
+        SetWindowApplication(nullptr);
+    }
+    if (GetClipboardHost() == &application) {
+        SetClipboardHost(nullptr);
+    }
+}
+
+// Removes the application's hooks at the end of the scope unless it was dismissed before.
+class HookRollback
+{
+public:
+    HookRollback(LFrameworkApp& application, LControlApplicationServices& controlServices)
+        : mApplication(application), mControlServices(controlServices)
+    {
+    }
+    ~HookRollback()
+    {
+        if (!mDismissed) {
+            RemoveApplicationHooks(mApplication, mControlServices);
+        }
+    }
+    HookRollback(const HookRollback&) = delete;
+    HookRollback& operator=(const HookRollback&) = delete;
+
+    void Dismiss() { mDismissed = true; }
+
+private:
+    LFrameworkApp& mApplication;
+    LControlApplicationServices& mControlServices;
+    bool mDismissed = false;
+};
+
 } // namespace
 
 LFrameworkApp::LFrameworkApp(const RCPtr<LControlFactory>& factory,
@@ -63,6 +164,8 @@
                              const NarrowString& commandLine)
     : mControlFactory(factory), mCommandLine(commandLine), mFrameworkStrings(frameworkStrings)
 {
+    // The destructor does not run when a step below throws, so the hooks are taken back here.
+    HookRollback rollback(*this, mControlServices);
     CurrentApplication = this;
     SetWindowApplication(this);
     SetClipboardHost(this);
@@ -84,66 +187,29 @@
     }
     // The OpenGL back end's set-up boxes speak the user's language and look like every other
     // box of the program.
-    SetGLErrorServices(
-        [](const char* key) {
-            WideString text;
-            // With no application or no framework table, the text stays empty; the lookup's own
-            // result is ignored.
-            if (CurrentApplication != nullptr) {
-                if (const ConstRCPtr<LStringTable>& table =
-                        CurrentApplication->GetFrameworkStringTable()) {
-                    (void)table->GetString(WideString(key), text);
-                }
-            }
-            return text;
-        },
-        [](const WideString& caption, const WideString& text, uint32_t style) {
-            if (CurrentApplication != nullptr) {
-                (void)CurrentApplication->ShowMessageBox(text, caption, style);
-            }
-        });
-    LFont::SetMeasurementRendererSource([] {
-        // Measurement uses the main window's renderer, so it yields null before any root window
-        // exists.
-        return CurrentApplication != nullptr ? CurrentApplication->GetMeasurementRenderer()
-                                             : RCPtr<LMeasurementRenderer>();
-    });
+    SetGLErrorServices(ProvideGLErrorText, ProvideGLErrorBox);
+    LFont::SetMeasurementRendererSource(ProvideMeasurementRenderer);
     // A skin font whose family has no file falls back to the desktop's font (only its family
     // counts) when the OpenGL back end looks for the file to draw it with.
-    LFontFileInfo::SetDefaultFontSource([]() -> ConstRCPtr<LFont> {
-        WideString face;
-        float size = 0.0f;
-        int32_t style = 0;
-        // With no application, a failed default-font query or an empty face there is no fallback,
-        // and null is returned.
-        if (CurrentApplication == nullptr ||
-            CurrentApplication->GetDefaultFont(face, size, style) < 0 || face.IsEmpty()) {
-            return nullptr;
-        }
-        return LFont::GetFont(face, size, style);
-    });
+    LFontFileInfo::SetDefaultFontSource(ProvideDefaultFont);
+    // Nothing can fail any more: from here on the destructor removes the hooks.
+    rollback.Dismiss();
 }
 
 LFrameworkApp::~LFrameworkApp()
 {
     UnregisterAll();
-    {
-        // The block limits the local holder's life, so its reference to the manager goes before
-        // notification recycling is switched off.
-        RCPtr<LNotificationCenterManager> manager = std::move(GetNotificationCenterManager());
-    }
-    SetNotificationRecycling(false);
-    LFont::SetMeasurementRendererSource(nullptr);
-    LFontFileInfo::SetDefaultFontSource(nullptr);
-    SetGLErrorServices(nullptr, nullptr);
-    // Cleared only while it is still this object's services, so a registration made by another
-    // object stays.
-    if (GetControlApplication() == &mControlServices) {
-        SetControlApplication(nullptr);
-    }
-    CurrentApplication = nullptr;
-    SetWindowApplication(nullptr);
-    SetClipboardHost(nullptr);
+    // A newer application object works with the same notification centres, so they and the
+    // recycling are then left for it to release.
+    if (!IsReplacedApplication(*this)) {
+        {
+            // The block limits the local holder's life, so its reference to the manager goes
+            // before notification recycling is switched off.
+            RCPtr<LNotificationCenterManager> manager = std::move(GetNotificationCenterManager());
+        }
+        SetNotificationRecycling(false);
+    }
+    RemoveApplicationHooks(*this, mControlServices);
     // Shutdown may already have cleared mClipboard, in which case this step is skipped.
     if (mClipboard) {
         mClipboard->UnregisterAll();
